Several checks in the controls tests pass even when the behaviour they describe is broken. A disabled bar button item could still reach its target, out-of-range progress could overfill the bar, a plain progress change could animate, and a stopped activity indicator could keep its place in the turn or never redraw after a restart. The tests should fail in those cases, should follow the indicator through a whole turn of distinct pictures and regular redraws, and should cover resizing a partly filled bar. Existing checks stay, and the controls themselves do not change.

The weakness in these tests is not a wrong expected value. Several checks can be satisfied by a control that misbehaves in exactly the way the check is meant to rule out. So I take each one, ask which broken control would still pass it, and add the observation that separates the two. The controls stay as they are, and every new expectation has to follow from their headers or from what the tests already establish.

The clearest case is the bar button item. After setEnabled(false) the test only expects sendAction() to return false. The comment claims that a disabled item sends nothing, but nobody looks at the target. An item that calls onTap and then returns false leaves taps at 2 and passes today. With an expectation that taps is still 1 after the refused call, that item fails, while a correct item gives 1 and passes.

The next step in the same test has a related problem. The item is enabled again, the target is released, and sendAction() is expected to return false because the target is held weakly. If setEnabled(true) had no effect, the item would still be disabled and the same false would come back for the wrong reason. I therefore send once while the target is alive and the item is enabled again. That call must return true, raise taps to 2 and pass the item as the sender. I clear the recorded sender first, because otherwise the pointer left by the first tap would satisfy the comparison.

The progress bar shows the same pattern with clamping. For setProgress(1.7f) the present lines read back progress() and expect 1, and for -2 they expect 0. A bar that clamps the stored number but sizes the fill from the raw argument would pass, although at a width of 200 its fill would be 340 points wide. Checking filledRect after each call pins the widths to 200 and 0, which are the clamped progress times the bar's width.

The plain setProgress overload has another gap. The test compares the model rectangle with 100 after setProgress(0.5f), and the model value is set at once even in an animated change, as the test itself notes further on. So the model cannot reveal that a plain change was animated by mistake. The presentation state can: a mistaken animation would show a width near 0 right after the call, where a correct bar shows 100.

To read that value I need the fill view before the first change, so the fill variable moves up from just after the animated call. A small lambda, shownWidth, returns the presentation width and serves the plain changes. I call layoutIfNeeded() before reading it, so the check does not depend on whether the bar places its fill immediately or during layout. This does not hide a mistaken animation, because a layout pass that sets the same frame again does not cancel a running one. The last of these checks also confirms that the screen shows an empty bar before the animated change to 1 begins.

The resize check happens while the bar is full. At progress 1 the expected width is 100 because the bar is 100 wide, so a fill that simply copies the bar's width passes as well. I add a partly filled bar: a progress of 0.25 on the 100-point bar gives 25, and after widening the bar to 240 points the fill must be 60. A fill that copies the width would give 240, and one that keeps its old size would give 25. Both 0.25 and these products are exact in binary floating point, so exact comparison is appropriate.

For the activity indicator, the picture comparison at the end of the turn covers only the return to spoke 0. It cannot tell whether the other spokes each have a picture of their own. I go round once more and insert each picture into a std::set, so that a repeat among the kSpokes pictures fails with the number of the offending spoke. After the loop the indicator is back on spoke 0, and its picture must already be in the set. This needs the set header, which I include directly instead of relying on another header to bring it in.

I take these samples a quarter of a step into each spoke and not on the boundaries. The manual clock holds seconds since 2001 in a double, so repeated advances by a twelfth of a second pick up small rounding errors. At a boundary such an error could decide which spoke leads, and twelve more advances would only add to it. A quarter of a step is far larger than the error and keeps well clear of both neighbouring boundaries. The existing boundary checks remain, since they say something useful about whole steps.

Stopping has a blind spot as well. At present the indicator stops just as a turn completes, when the leading spoke is 0 anyway. The header says that leadingSpoke is 0 while stopped, but stopping at that moment could not reveal a spoke that was kept. I advance five more steps, confirm that spoke 5 leads, and then stop. An indicator that ignores the stop when it computes the spoke reports 5, and a correct one reports 0.

The restart that follows only checks that the view stays visible after the next stop, which also holds if startAnimating() does nothing. I now expect isAnimating() to become true, the leading spoke to be 0 at the restart, and spoke 1 to lead after 1.25 steps. If the start time were left over from the first run, the indicator would resume at spoke 5. I also check isAnimating() after both stops, because being hidden and being stopped are separate facts once hidesWhenStopped is off.

The redraw test has a narrower version of this problem. It advances one interval of 1/12 s and expects displayVersion to grow, which a timer that fires only once would satisfy. I repeat the interval for a full turn and two more, each time comparing with the version from the interval before. The initial offset of 0.01 s keeps the samples away from the moments when a redraw is due, so every interval should contain at least one.

The end of that test starts the indicator again and drops the last strong reference, to show that its timer does not keep it alive. That only means something if the restart really sets a timer going. If a stop ended the redraws for good, the weak pointer would expire without any timer being involved. So I first check that the restarted indicator redraws, and take the weak pointer and release the indicator after that. The final second on the clock then runs as before, with the owner gone during a turn.

I considered splitting these into new test cases, one per broken behaviour. However, most of the additions exist to make a neighbouring check meaningful, such as the extra tap before the target is released or the redraw before the indicator is destroyed. Keeping them beside the check they support makes that reason visible, and it avoids repeating the set-up. What I still rely on is that the implementations follow their header comments for a stop in mid-turn and for a restart, which they probably do, and running the suite will confirm it.

@@ -13,6 +13,8 @@
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIProgressView.h"
 #include "support/UIKitTestAccess.h"
+
+#include <set>
 
 namespace {
 
@@ -56,13 +58,37 @@
     // Back on spoke 0, the picture is byte-for-byte the first one.
     EXPECT_EQ(pixels(*spinner), first);
 
+    // The comparison above looks at spoke 0 alone. Go round once more: each spoke leads in its
+    // order and has a picture of its own. The samples lie a quarter of the way into each spoke,
+    // so rounding in the clock cannot tip them over a boundary.
+    loop().advance(step / 4);
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (int spoke = 0; spoke < UIActivityIndicatorView::kSpokes; ++spoke) {
+        EXPECT_EQ(UIActivityIndicatorViewTestAccess::leadingSpoke(*spinner), spoke);
+        EXPECT_TRUE(pictures.insert(pixels(*spinner)).second) << "spoke " << spoke << " repeats a picture";
+        loop().advance(step);
+    }
+    EXPECT_EQ(UIActivityIndicatorViewTestAccess::leadingSpoke(*spinner), 0);
+    EXPECT_FALSE(pictures.insert(pixels(*spinner)).second) << "the next turn shows the same pictures";
+
+    // Stop partway round: at spoke 0 a turn that was kept would look like one that was dropped.
+    loop().advance(step * 5);
+    EXPECT_EQ(UIActivityIndicatorViewTestAccess::leadingSpoke(*spinner), 5);
     spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(spinner->isHidden());
+    EXPECT_EQ(UIActivityIndicatorViewTestAccess::leadingSpoke(*spinner), 0) << "stopped, it is in no turn";
     // Turning hidesWhenStopped off while stopped shows the view at once.
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
-    spinner->startAnimating();
+    // A restart begins a new turn instead of resuming the one that was stopped.
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(UIActivityIndicatorViewTestAccess::leadingSpoke(*spinner), 0);
+    loop().advance(step * 1.25);
+    EXPECT_EQ(UIActivityIndicatorViewTestAccess::leadingSpoke(*spinner), 1);
     spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
 }
 
@@ -72,16 +98,28 @@
     spinner->startAnimating();
     loop().advance(0.01);
     auto drawn = spinner->layer()->displayVersion();
-    // Checks that a redraw happens during this 1/12 s interval while the indicator is turning.
-    loop().advance(1.0 / 12);
-    EXPECT_GT(spinner->layer()->displayVersion(), drawn);
+    // Checks that a redraw happens during each 1/12 s interval while the indicator is turning, for
+    // a whole turn and two intervals more: a timer that fires only once must not pass.
+    for (int interval = 0; interval < UIActivityIndicatorView::kSpokes + 2; ++interval) {
+        loop().advance(1.0 / 12);
+        auto redrawn = spinner->layer()->displayVersion();
+        EXPECT_GT(redrawn, drawn) << "interval " << interval;
+        drawn = redrawn;
+    }
     spinner->stopAnimating();
     drawn = spinner->layer()->displayVersion();
     // Once stopped, a whole second passes with no redraw, so no frames are requested.
     loop().advance(1);
     EXPECT_EQ(spinner->layer()->displayVersion(), drawn);
+    // A restart brings the redraws back. Without that the check on the indicator's lifetime below
+    // would pass simply because no timer was running.
+    spinner->startAnimating();
+    loop().advance(0.01);
+    drawn = spinner->layer()->displayVersion();
+    loop().advance(1.0 / 12);
+    EXPECT_GT(spinner->layer()->displayVersion(), drawn) << "a stop does not end the redraws for good";
+    EXPECT_TRUE(spinner->isAnimating());
     std::weak_ptr<UIActivityIndicatorView> weak = spinner;
-    spinner->startAnimating();
     spinner.reset();
     // The advance after this runs with the indicator already destroyed, so any pending timer must
     // cope with its owner being gone.
@@ -97,18 +135,29 @@
     EXPECT_EQ(bar->progress(), 0);
     EXPECT_EQ(UIProgressViewTestAccess::filledRect(*bar).size.width, 0);
 
+    // The width on screen, which lags behind the model value while an animation runs.
+    auto fill = bar->subviews().front();
+    auto shownWidth = [&fill] { return fill->layer()->presentationState().bounds.size.width; };
+
     bar->setProgress(0.5f);
     // The filled width is progress times the bar width: 0.5 times 200 gives 100.
     EXPECT_EQ(UIProgressViewTestAccess::filledRect(*bar).size.width, 100);
-    // Values outside 0 to 1 are clamped at both ends.
+    bar->layoutIfNeeded();
+    EXPECT_NEAR(shownWidth(), 100, 1e-9) << "a plain change does not animate";
+    // Values outside 0 to 1 are clamped at both ends, and so is the part that is filled.
     bar->setProgress(1.7f);
     EXPECT_EQ(bar->progress(), 1);
+    EXPECT_EQ(UIProgressViewTestAccess::filledRect(*bar).size.width, 200);
+    bar->layoutIfNeeded();
+    EXPECT_NEAR(shownWidth(), 200, 1e-9);
     bar->setProgress(-2);
     EXPECT_EQ(bar->progress(), 0);
+    EXPECT_EQ(UIProgressViewTestAccess::filledRect(*bar).size.width, 0);
+    bar->layoutIfNeeded();
+    EXPECT_NEAR(shownWidth(), 0, 1e-9) << "the animation below starts from an empty bar";
 
     bar->setProgress(1, true);
     EXPECT_EQ(UIProgressViewTestAccess::filledRect(*bar).size.width, 200) << "the model value is set at once";
-    auto fill = bar->subviews().front();
     loop().advance(UIProgressView::kAnimationDuration / 2);
     // The fill is the bar's first subview; a midway width between 10 and 190 shows it is
     // interpolating rather than jumping.
@@ -122,6 +171,14 @@
     bar->setFrame(CGRectMake(0, 0, 100, 9));
     bar->layoutIfNeeded();
     EXPECT_EQ(UIProgressViewTestAccess::filledRect(*bar).size.width, 100) << "follows the bar's width";
+
+    // A full bar cannot tell a fill that keeps its share from one that copies the bar's width, so
+    // resize a partly filled bar too: 0.25 times 100 gives 25, and 0.25 times 240 gives 60.
+    bar->setProgress(0.25f);
+    EXPECT_EQ(UIProgressViewTestAccess::filledRect(*bar).size.width, 25);
+    bar->setFrame(CGRectMake(0, 0, 240, 9));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(UIProgressViewTestAccess::filledRect(*bar).size.width, 60) << "keeps its share of the width";
 }
 
 TEST_F(ControlsTest, BarButtonItemSendsItsActionToALiveTargetOnly)
@@ -148,7 +205,14 @@
     item->setEnabled(false);
     // A disabled item sends nothing and reports false.
     EXPECT_FALSE(item->sendAction());
+    EXPECT_EQ(target->taps, 1) << "a disabled item does not reach its target";
+    // Enabled again, the item sends again, so the refusal after the target is gone cannot be left
+    // over from being disabled.
     item->setEnabled(true);
+    target->sender = nullptr;
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(target->taps, 2);
+    EXPECT_EQ(target->sender, item.get());
     target.reset();
     EXPECT_FALSE(item->sendAction()) << "the target is held weakly";
 
